When "&OK" finds a line break in a setting, the preferences dialog only shows a message with the configuration key, such as InetProxyBypass, and stays on whatever page is open. The user has to guess which page and control the key belongs to, and a line break is hard to spot in a one-line field. A wrong film database address already leads the user to its field. Please do the same for line breaks: after the message, open the page with the control, focus it if it is enabled, and select the line break or the affected augment entry.

OkClick refuses a setting whose value contains '\n' or '\r', because a line break would end the key's line in the file. The refusal itself is right: it happens before anything is stored, so the configuration stays untouched. What follows is the weak part. The user gets a message built from b.setting->key, or from the section name when the key is empty, and then the function returns. The dialog still shows the page that was open before the click.

The address check further down in the same function treats its user better. After its message it switches to the last page and focuses the field that failed. So the dialog already has a convention for a rejected value, and the line break check simply does not follow it. The gap matters more here, because the key in the message is a configuration name and not the label of a control. A line break inside a one-line field is also easy to overlook.

The loop cannot do better today because it knows only the binding: a setting, a getter, a setter and a store condition. Nothing leads from there to a widget, since the widget is captured inside the lambdas. The obvious answer is another member in the Binding struct, but that struct belongs to the class declaration in the header, and I want this to stay inside the implementation. A table of keys and controls inside OkClick would also work, but it would repeat what the Bind helpers already know and could fall out of step with them.

Instead I let the control carry the name of its setting as a dynamic property, which Qt offers for exactly this kind of annotation. BindText and BindComboText receive both the key and the widget, so they can set the property themselves, and any text control bound through them later is covered without extra work. Three settings that can hold text other than a font name are bound directly with Bind: ConnStr, Shell_WorkSpaceAugs and LangFile. I mark their controls at the top of CreateBindings. Check boxes and radio groups are left unmarked, because a bool or a number cannot contain a line break.

To find the control again I go through the dialog's child widgets and compare FindSetting of the property with the setting of the binding. Comparing the setting pointers avoids any assumption about how the key is spelled, and it handles the augment list, which has no key and is found by its section name. Widgets without the property give an empty string, and I skip those before the lookup so that an empty name can never match a list section. If no control is marked for a setting, the message appears as before and nothing else happens.

Showing the control becomes one small helper that both checks use. It looks for the tab page that is an ancestor of the control, makes that page current and calls setFocus. For the address fields the outcome is the same as now, because the present comment says that both are on the last page, Connection. The helper no longer depends on that page being the last one, so reordering the tabs cannot send the user to the wrong place.

Opening the page is not quite enough, because the line break still has to be found within the text. For a line edit, or the line edit of an editable combo, I select the first run of line break characters, so that pressing Delete removes it. I take the whole run because text copied from elsewhere can contain "\r\n", and selecting one character of that pair would lead to a second refusal. For the augment list I make the affected row current. The getter's string list probably follows the row order, so the index in texts can serve as the row.

The position has to be searched for in the field's own text and not in the value that the getter returns. BindText and BindComboText trim their text, so positions in the value are shifted when the field starts with spaces. The connection string's getter probably alters its text further. I therefore skip leading white space in the field, since the trimming removes it anyway, and look for the first line break after it.

Take a combo bound with BindComboText whose field holds "DVD\nCD". At present the message names the key, the function returns, and both the page and the selection stay as they were. With the new lines the same message appears, then the combo's page opens and one character is selected at position 3. If the field holds two spaces followed by "DVD\r\nCD", the selection starts at position 5 and covers two characters. For an augment list with three entries and the line break in the third, row 2 becomes current.

Some controls need a milder treatment. A disabled widget does not accept focus, and the check looks at every binding without asking its storeIf, so a field that is currently disabled can be the one refused. In that case the page still opens and the text is still selected, which is enough to see where the problem is. The language combo probably only offers its entries, so lineEdit returns null, and the helper then leaves it at the page and the focus.

The message text, caption and icon stay the same, and so does the order of the checks: the first offending binding still ends the function, before the addresses are examined and before anything is written. The message also still comes first and the page change second, as in the address check. The comment at the top of the file describes what OkClick does, so it should mention the new behaviour too.

The preferences tests already call OkClick directly, so the new behaviour is easy to pin down there. One test should put a line break into a field on a page other than the current one, and then check the current page, the selection start and the selected text. A second should use leading spaces together with "\r\n". A third should place a broken entry among several augments and check the current row. A refused address should still end on the Connection page, and the configuration should be unchanged after each refusal.

@@ -3,7 +3,9 @@
  * through a list of bindings, each holding a getter, a setter and an optional store condition. The
  * constructor fills the combos and creates the bindings, then ShowSettings runs every setter
  * against the configuration. OkClick first checks every getter's value for line breaks and checks
- * the two film-database addresses, and only then writes each binding back and saves the file.
+ * the two film-database addresses, and only then writes each binding back and saves the file. A
+ * refused value's control is shown to the user; the text controls carry their setting's name as a
+ * dynamic property, by which the control of a binding is found.
  * Values with no single control (the preview delay, the language file and the sample colour) live
  * in fields that the bindings read and write.
  */
@@ -53,6 +55,52 @@
 int styleOf(const QFont& f) {
     return (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0) |
            (f.underline() ? fsUnderline : 0) | (f.strikeOut() ? fsStrikeOut : 0);
+}
+
+// The dynamic property that holds the name of the setting a text control edits.
+constexpr char kSettingProperty[] = "settingName";
+
+void MarkControl(QWidget* control, const char* key) {
+    control->setProperty(kSettingProperty, QString(key));
+}
+
+// The control marked with the setting's name, null when there is none.
+QWidget* ControlOf(const QWidget& dialog, const IniSetting& setting) {
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        const QString name = w->property(kSettingProperty).toString();
+        if (!name.isEmpty() && FindSetting(name) == &setting) return w;
+    }
+    return nullptr;
+}
+
+// Opens the page that holds the control and focuses it; a disabled control takes no focus.
+void ShowControl(QTabWidget* pages, QWidget* control) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+    control->setFocus();
+}
+
+bool IsLineBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+// Selects what has the line break: the entry of a list, or the first run of line breaks in a
+// field.
+void SelectLineBreak(QWidget* control, int entry) {
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        list->setCurrentRow(entry);
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(control);
+    QLineEdit* field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
+    // A combo that only offers its entries has no field to select in.
+    if (!field) return;
+    const QString text = field->text();
+    // White space at the start is trimmed before storing, so a line break there does no harm.
+    int start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    while (start < text.size() && !IsLineBreak(text[start])) ++start;
+    int end = start;
+    while (end < text.size() && IsLineBreak(text[end])) ++end;
+    if (end > start) field->setSelection(start, end - start);
 }
 
 }  // namespace
@@ -160,6 +208,7 @@
 }
 
 void TfrmPreferences::BindText(const char* key, QLineEdit* field, std::function<bool()> storeIf) {
+    MarkControl(field, key);
     Bind(
         key, [field] { return QVariant(field->text().trimmed()); },
         [field](const QVariant& v) { field->setText(v.toString()); }, std::move(storeIf));
@@ -167,6 +216,7 @@
 
 void TfrmPreferences::BindComboText(const char* key, QComboBox* combo,
                                     std::function<bool()> storeIf) {
+    MarkControl(combo, key);
     Bind(
         key, [combo] { return QVariant(combo->currentText().trimmed()); },
         [combo](const QVariant& v) { combo->setEditText(v.toString()); }, std::move(storeIf));
@@ -174,6 +224,10 @@
 
 // In the order "&OK" stores them. Texts lose the spaces at their ends, as the file would.
 void TfrmPreferences::CreateBindings() {
+    // These hold text too, but are bound without BindText or BindComboText.
+    MarkControl(ConnStrEdit, "ConnStr");
+    MarkControl(AugmentList, "Shell_WorkSpaceAugs");
+    MarkControl(LanguageCombo, "LangFile");
     BindCheck("AutoSaveAppearance", AutoSaveAppearanceCheck);
     BindCheck("ShowFloatBar", ShowFloatBarCheck);
     BindCheck("UseTray", UseTrayCheck);
@@ -331,13 +385,18 @@
         const QVariant v = b.get();
         const QStringList texts =
             v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList{v.toString()};
-        for (const QString& t : texts)
-            if (t.contains('\n') || t.contains('\r')) {
-                prompter_.message(QString("The setting %1 must not contain a line break.")
-                                      .arg(*b.setting->key ? b.setting->key : b.setting->section),
-                                  "Error...", MsgIcon::Error);
-                return;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts[i].contains('\n') && !texts[i].contains('\r')) continue;
+            prompter_.message(QString("The setting %1 must not contain a line break.")
+                                  .arg(*b.setting->key ? b.setting->key : b.setting->section),
+                              "Error...", MsgIcon::Error);
+            // The key alone does not tell the user where to look.
+            if (QWidget* control = ControlOf(*this, *b.setting)) {
+                ShowControl(Pages, control);
+                SelectLineBreak(control, i);
             }
+            return;
+        }
     }
     for (auto [name, field] :
          {std::pair{"IMDb", ImdbAddressEdit}, std::pair{"KinoPoisk", KinoPoiskAddressEdit}}) {
@@ -348,9 +407,7 @@
         prompter_.message(QString("The address of %1 must be a web address (http:// or https://).")
                               .arg(QString(name)),
                           "Error...", MsgIcon::Error);
-        // Shows the last page, Connection, where both address fields are.
-        Pages->setCurrentIndex(Pages->count() - 1);
-        field->setFocus();
+        ShowControl(Pages, field);
         return;
     }
     // Measured before storing, because once LangFile is written the working file and the
